The template test checks that phrase values set in the window reach the phrase table and the document text, but not what the window shows when it is opened again. Cover that too, so a clerk returning to change a setting is sure to find the stored values.

The test compares `values`, read from the phrase table, with four literal entries and then goes straight on to `exporting::runReplacement`. That covers the way out of the window: into the table, and from there into the document text. The way back is missing, because after the save nothing loads a `frmGokusentaku_01` and looks at its fields. If the window stored a value correctly but went on showing the marker, these lines would still pass. The clerk would then see a phrase that looks unset and might type it again.

I open a second window right after the check of `values` and before the replacement. At that point the table's content is already pinned by literals, so I can compare the shown rows with `values` itself instead of writing the four entries a second time. I build each shown row as code, equals sign and text, which is the form `values` already has. A separate test would have to repeat the setup and the save only to reach the same state, so I keep the check in this one.

The four entries make a useful mix. 0006 is unset and stored as its marker, 0007 and 0008 hold times, and 0009 holds the lunch break. Suppose the window showed the marker for 0007 despite the stored time. `values` would contain `0007=午前９時` and the present check would pass, whereas the new comparison would meet `0007=★0007★` and fail. When the window reads the table properly, both lists hold `0006=★0006★`, `0007=午前９時`, `0008=午後６時` and `0009=正午から午後１時まで`. Since whole lists are compared, a missing row or a changed order fails as well.

The second window is only loaded and read. No button is pressed in it, so it should leave the table as it is for the replacement that follows, and the later checks of the document text keep their meaning. The comment at the top of the file says where the set values arrive, so it should name the reopened window too.

@@ -1,6 +1,6 @@
 // The phrase settings and the lists on the template's 就業規則 composed whole: values set
-// through the window reach the phrase table and, after 設定項目の置換, the document text;
-// the four lists hold what the template says.
+// through the window reach the phrase table, the window when it is opened again and, after
+// 設定項目の置換, the document text; the four lists hold what the template says.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,17 @@
     for (int r = 0; r < stored.RecordCount(); ++r) values << stored.valueAt(r, 0).toString() + "=" + stored.valueAt(r, 1).toString();
     EXPECT_EQ(values, (QStringList{s("0006=★0006★"), s("0007=午前９時"), s("0008=午後６時"), s("0009=正午から午後１時まで")}));
 
+    {
+        // Opened again, the window shows every phrase as the table holds it, the unset one
+        // as its marker.
+        frmGokusentaku_01 again;
+        again.load();
+        QStringList shown;
+        for (int i = 0; i < again.shownRows(); ++i)
+            shown << again.Label3[i]->text() + "=" + again.Text1[i]->text();
+        EXPECT_EQ(shown, values);
+    }
+
     exporting::runReplacement(*gConn, s("1"), s("01"), [](const QString&) {});
     EXPECT_EQ(articleLines(s("始業時刻")), QStringList{s("始業時刻　午前９時")});
     EXPECT_EQ(articleLines(s("終業時刻")), QStringList{s("終業時刻　午後６時")});
